When `mkshapes` fails, its message says only that a file cannot be written. It does not say whether opening or writing failed, or why. A small file that fits in the write buffer can even be lost on a full disk while the tool still exits with 0. An exception from outside our own class library ends the program without any message from the tool.

Failures should say what the tool was doing and the reason, and exit with 1. On success, the tool should print one line per file with its path, kind, shape count and size, so that a build log can be trusted.

`Write` folds two different failures into one condition. If `f.open` fails, or if `f.write` returns something other than `bytes.size()`, it throws "Cannot write " followed by the file name. `QFile` knows the reason at that moment and offers it through `errorString()`, but the present code drops it. A missing folder, a read-only target and a full disk therefore all read the same in a log.

There is also a failure that the check does not catch. `QFile` is opened with plain `WriteOnly`, so a small write only goes into its buffer, and `f.write` reports the full count at once. The bytes reach the system when the destructor closes the file, and nobody looks at the result of that. The brush file is probably affected, because it holds seven brushes with sides from 3 to 15, which should come to well under a thousand bytes. Calling `flush()` inside `Write` brings that error forward to a point where it can still be thrown.

As an example, take `Write` with the path `/dev/full` and ten bytes. Today the open succeeds, `f.write` returns 10, the comparison passes and the function returns normally, so the lost data goes unreported. With the flush checked, the function throws "Cannot write 10 bytes to /dev/full: " followed by the system's reason, typically "No space left on device". For a path in a folder that does not exist, today's text is "Cannot write " and the path. The new text is "Cannot open ", the path, " for writing: " and the reason.

The handler in `main` catches only `Exception`. That class derives from `std::exception`, and the pixel blocks behind the bitmaps are documented to raise `std::bad_alloc` when memory runs out. Such an exception currently leaves `main` uncaught and the program terminates. Catching `const std::exception&` covers both, and `what()` still gives the UTF-8 text for our own exceptions. Since "std::bad_alloc" alone tells a reader very little, I keep a `step` string that names the current stage and print it in front of the message. It has to be declared before the `try`, because the handler reads it.

Success is silent today, so a log cannot show which files were made or whether their contents look plausible. I add a small helper, `WriteShapeFile`, which builds the bytes, passes them to `Write` and then prints the path, the kind, the number of entries and the byte count. The line is printed only after `Write` returns, so it never claims a file whose flush failed. For the brushes it reports `BRUSH` and 7 shapes. It goes to stdout, because it is not an error and stderr already carries the failures. If the second file fails, the line for the first one has still been printed, which tells the reader how far the run got.

I considered `SaveBytesToFile` from `platform/streams.h`, which replaces its target through a temporary file. It would change how the files come into being, not just what is reported, and it would behave differently for a target such as a device. This task is about diagnostics, so I keep the direct `QFile` write. The consequence is that a failed write may still leave an incomplete file behind, as it can now, but the exit code of 1 and the message make that plain.

The reason text comes from `QFile`, and when the system accepts only part of a large write it may be no more than a generic "Unknown error". For that case I put the wanted byte count into the message, so that the reader at least knows how much room the file needs. The bytes passed to `QFile` are the same as before, both sets of shapes are still drawn before the first file is written, and the usage check with its exit code 2 is unaffected.

A test should run the tool on two writable paths and expect exit code 0 and two lines on stdout whose byte counts match the sizes on disk. On Linux, a second run with `/dev/full` as the brush file should expect exit code 1 and a message on stderr that contains that path. A third run with a missing folder should expect the "Cannot open" wording. Any script that compares the old failure text exactly, or that expects empty output on success, has to be adapted.

@@ -1,6 +1,8 @@
 // Writes the two shape files beside the program: the circle shapes (outline and filled ellipses of
 // every square side 1 to 64, as the platform's ellipse draws them) and a few soft round brushes.
 //   mkshapes CIRCLES-FILE BRUSHES-FILE
+// Each file written is reported on stdout with its kind, number of shapes and size. A failure is
+// reported on stderr with the step it happened in and its reason, and the exit code is 1.
 #include "foundation/binarystreams.h"
 #include "graphics/bitmapops_collect.h"
 #include "platform/exception.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace glint;
@@ -67,11 +70,26 @@
     return entry;
 }
 
+// Failures carry the reason QFile gives. A small file stays in QFile's buffer until it is flushed,
+// and an error met only by the destructor would go unnoticed: hence the flush here.
 void Write(const char* path, const QByteArray& bytes)
 {
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Cannot write ") + f.fileName());
+    if (!f.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Cannot open ") + f.fileName()
+                        + QStringLiteral(" for writing: ") + f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw Exception(QStringLiteral("Cannot write %1 bytes to ").arg(bytes.size())
+                        + f.fileName() + QStringLiteral(": ") + f.errorString());
+}
+
+// Writes the entries as one shape file, then reports it.
+void WriteShapeFile(const char* path, const char* kind, const std::vector<QByteArray>& entries)
+{
+    const QByteArray bytes = ShapeFile(kind, entries);
+    Write(path, bytes);
+    std::printf("mkshapes: %s: %s, %zu shapes, %lld bytes\n", path, kind, entries.size(),
+                static_cast<long long>(bytes.size()));
 }
 
 } // namespace
@@ -82,18 +100,23 @@
         std::fprintf(stderr, "usage: mkshapes CIRCLES-FILE BRUSHES-FILE\n");
         return 2;
     }
+    // What the program is doing, for the message of a failure.
+    const char* step = "drawing the circles";
     try {
         std::vector<QByteArray> circles, brushes;
         for (int side = 1; side <= kLargestCircle; ++side) {
             circles.push_back(Circle(side, false));
             circles.push_back(Circle(side, true));
         }
+        step = "drawing the brushes";
         for (int side = 3; side <= 15; side += 2)
             brushes.push_back(SoftBrush(side));
-        Write(argv[1], ShapeFile("CIRCLE", circles));
-        Write(argv[2], ShapeFile("BRUSH", brushes));
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "mkshapes: %s\n", e.what());
+        step = "writing the circles";
+        WriteShapeFile(argv[1], "CIRCLE", circles);
+        step = "writing the brushes";
+        WriteShapeFile(argv[2], "BRUSH", brushes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mkshapes: failed while %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
